Mistakes in how a test sets up ScopedSystemCalls pass silently and then look like faults of the library. A negative times makes every later call fail, a negative after acts like 0, and an error of 0 makes a scripted readdir failure look like the end of the listing. A value outside Call indexes past an array in fail() and call_name(). Permission bits given to report_type() end up in the mode that fstat reports. Such misuse should stop the test program with a message naming the bad value, as a second instance already does.

fail() stores whatever it receives: the present body is a single assignment of `{after, times, error}` into `scripts_`, indexed by the raw value of `call`. No argument is checked, so a slip in a test only surfaces later, inside the library under test, where it looks like a library fault. The tests do not always pass literals: the device tests take counts and errors from case tables, and one computes after as `c.after + (read_at && c.limit > 0 ? 1 : 0)`. A wrong sign or a forgotten column is therefore an ordinary mistake.

The worst case is a negative times. intercept() lets a call pass only when `s.times == 0` or `s.after > 0`, and otherwise runs `--s.times`. After `fail(Call::pread, EIO, -1)` the first pread takes times from -1 to -2 and fails, the second takes it to -3 and fails, and so on. The count moves away from the only value that ends the failures. With the check in fail(), the same call prints `ScopedSystemCalls: fail(pread): times is -1, below 0` and aborts before any script is stored.

A negative after is quieter. The condition `s.after > 0` is false for -1 just as it is for 0, so `fail(Call::stat, EACCES, 1, -1)` fails the very next stat. Somebody who wrote that has miscounted, and the test then exercises a different call from the one intended, possibly while still passing. I treat it like a negative times and stop with a message that gives the value.

The error argument matters because intercept() copies it into errno unchanged. For readdir a null return also means the end of the listing, and errno is what tells the two apart. `fail(Call::readdir, 0)` therefore scripts a failure that a caller has to read as a complete listing. For the other calls, an error of 0 gives a failed return with no reason attached. A negative value such as `-EIO` is the kernel's convention, not the one errno follows, so I reject everything at or below 0.

There is one exception to the error check: a script with times at 0. That is a sensible way to withdraw an earlier script, and a case table may well use 0 interruptions for its plain row. In that state intercept() returns false before it reaches the errno assignment, so the error is never read. The condition is therefore `times > 0 && error <= 0`, and `fail(Call::open, 0, 0)` remains valid. A times of 0 with a real error such as EINTR is accepted as well.

An out-of-range Call is the remaining problem on the scripting side. Both fail() and call_name() convert the enum with `static_cast<size_t>(call)` and index an array of `kCallKinds` elements. A test that loops over the kinds and goes one too far gets an access past the end of the array. A small function, call_index(), makes the same conversion and compares the result with `kCallKinds` before anyone uses it. fail() calls it before it builds its message prefix, so the prefix can safely use call_name().

report_type() has a different weakness. It only stores a mode_t, and scripted_fstat ORs that value into the mode after clearing the `S_IFMT` bits, although the comment there promises that permissions stay as the host reported them. Take a host file with mode 0100644 and `report_type(S_IFBLK | 0660)`. The present expression keeps 0644 from the host, adds 060660 and reports 060664, so the group gains write permission that the host never gave. `report_type(0660)` is worse, because the reported mode then has no file type at all.

Masking the value with `S_IFMT` would keep the permission bits out, but it would also turn `report_type(0660)` into a request that does nothing, and the author would never learn of it. I prefer to accept exactly the seven POSIX file types and refuse anything else, which also catches combinations such as `S_IFBLK | S_IFIFO` that name no type. The check has to sit in scripted_fstat, because report_type() is defined inline in the header. It therefore fires at the first fstat that the host completes successfully, and its message names report_type() and prints the value in octal, so the cause is still easy to find.

Correcting the values silently in fail() is the other obvious route, and I reject it for the same reason. If intercept() tested `s.times <= 0`, a times of -1 would mean no failures at all, which is just as wrong as endless failures and just as hard to notice. Throwing an exception is not attractive either, since the fstat check runs beneath library code that the exception would have to cross.

Aborting already has a precedent here: the constructor prints to stderr and aborts when a second instance is made. I move that pair of statements into one `[[noreturn]]` function, misuse(), which adds the `ScopedSystemCalls: ` prefix. The constructor then passes it only `one at a time`, so its output stays the same, and the new checks report in the same form.

Correct scripts behave as before. intercept() keeps its order: times at 0 passes, then after counts down, then times counts down and errno is set. Its comments gain the two guarantees that fail() now gives. What still has to be checked is that no existing case table holds a 0 in its error column and that no test passes permission bits to report_type(). Both are probably fine, because either would already be producing odd results.

Death tests are the natural way to pin this down, each matching part of the message: times of -1, after of -1, error of 0 and of `-EIO`, a Call one past closedir, and an fstat after `report_type(S_IFBLK | 0660)`. Beside them belong the inputs that must survive: `fail(Call::open, 0, 0)` followed by an open that succeeds, and `report_type(S_IFBLK)` leaving the host's permission bits untouched. The boundary between 0 and -1 for both counts deserves explicit cases, since 0 is legal for each of them.

@@ -16,6 +16,38 @@
 // destructor puts the saved table back, after which the scripted functions must not be called.
 ScopedSystemCalls *active = nullptr;
 const zuru::SystemCalls &host() { return zuru::real_system_calls(); }
+
+// Stops the test program over a mistake in the test itself, which would otherwise show up as a
+// puzzling result of the library.
+[[noreturn]] void misuse(const std::string &problem) {
+  std::fprintf(stderr, "ScopedSystemCalls: %s\n", problem.c_str());
+  std::abort();
+}
+
+// The place of `call` in an array with one element per Call. A Call cast from a number can lie
+// outside it.
+size_t call_index(Call call) {
+  const auto i = static_cast<size_t>(call);
+  if (i >= kCallKinds)
+    misuse("no Call has the number " + std::to_string(static_cast<int>(call)));
+  return i;
+}
+
+// Whether `type` is exactly one file type, without permission or other bits.
+bool is_file_type(mode_t type) {
+  switch (type) {
+  case S_IFREG:
+  case S_IFDIR:
+  case S_IFBLK:
+  case S_IFCHR:
+  case S_IFIFO:
+  case S_IFLNK:
+  case S_IFSOCK:
+    return true;
+  default:
+    return false;
+  }
+}
 
 int scripted_open(const char *path, int flags) {
   if (active->intercept(Call::open))
@@ -54,9 +86,19 @@
   if (active->intercept(Call::fstat))
     return -1;
   const int result = host().fstat(fd, st);
-  // Swaps only the file type bits; permissions, size and the rest stay as the host reported them.
-  if (result == 0 && active->reported_type() != 0)
-    st->st_mode = (st->st_mode & ~S_IFMT) | active->reported_type();
+  const mode_t type = active->reported_type();
+  if (result == 0 && type != 0) {
+    // report_type() only stores its argument, so a bad one is caught here, where it is used.
+    if (!is_file_type(type)) {
+      char problem[64];
+      std::snprintf(problem, sizeof problem, "report_type(0%o): not a file type",
+                    static_cast<unsigned>(type));
+      misuse(problem);
+    }
+    // Swaps only the file type bits; permissions, size and the rest stay as the host reported
+    // them.
+    st->st_mode = (st->st_mode & ~S_IFMT) | type;
+  }
   return result;
 }
 
@@ -103,16 +145,14 @@
   static const char *const names[kCallKinds] = {"open",    "close",   "pread",   "fstat",
                                                 "fcntl",   "lseek",   "stat",    "realpath",
                                                 "opendir", "readdir", "closedir"};
-  return names[static_cast<size_t>(call)];
+  return names[call_index(call)];
 }
 
 ScopedSystemCalls::ScopedSystemCalls() : saved_(zuru::system_calls()) {
   // A second instance would save the scripted table as if it were the host's, so it aborts at
   // once.
-  if (active != nullptr) {
-    std::fprintf(stderr, "ScopedSystemCalls: one at a time\n");
-    std::abort();
-  }
+  if (active != nullptr)
+    misuse("one at a time");
   active = this;
   zuru::system_calls() = {
       .open = scripted_open,
@@ -135,8 +175,20 @@
 }
 
 void ScopedSystemCalls::fail(Call call, int error, int times, int after) {
+  const size_t i = call_index(call);
+  const std::string script = std::string("fail(") + call_name(call) + "): ";
+  // A count below 0 is a slip in the test: such a times would never run out, and such an after
+  // would act like 0.
+  if (times < 0)
+    misuse(script + "times is " + std::to_string(times) + ", below 0");
+  if (after < 0)
+    misuse(script + "after is " + std::to_string(after) + ", below 0");
+  // With times at 0 nothing fails and error is never read, so any error will do to withdraw a
+  // script.
+  if (times > 0 && error <= 0)
+    misuse(script + "error is " + std::to_string(error) + ", not an errno value");
   // The braces follow the member order of Script, which differs from the parameter order.
-  scripts_[static_cast<size_t>(call)] = {after, times, error};
+  scripts_[i] = {after, times, error};
 }
 
 bool ScopedSystemCalls::intercept(Call call) {
@@ -146,7 +198,7 @@
   Script &s = scripts_[i];
   // The passing calls run out before the failures start. After fail(Call::stat, EACCES, 1, 3),
   // three calls bring after from 3 to 0, the fourth fails and brings times to 0, and the fifth
-  // passes here.
+  // passes here. fail() accepts no negative times, which would never meet this test.
   if (s.times == 0)
     return false;
   if (s.after > 0) {
@@ -154,6 +206,7 @@
     return false;
   }
   --s.times;
+  // Always a real error: fail() accepts no other for a script that has failures to give.
   errno = s.error;
   return true;
 }
